The report locale tests leave parts of the class's promises unchecked. Fixed-point values are only tried with the default two decimals. Real numbers, number texts written with a point and the decimal separator itself are not tried at all. Dates before day 0 and the lower end of the date range are missing too, and the quoted literal in the zone test contains no t, so it cannot show that literals survive. Please cover these cases under the US and German locales where the locale matters, so that a wrong report text is caught here.

The opening comment describes the number side as values in 1/256 that print with two decimals, and the loop over the fixed-point cases calls FixedText with the value alone. That exercises only the default. TReportLocale also lets the caller choose the number of decimals, formats real numbers through NumberText, converts a text written with a point through LocalNumber, and exposes DecimalSeparator. A mistake in any of those would pass these checks, although the text report and the printed pages both take their texts from this class.

For the numbers I want one table that serves both FixedText and NumberText. Each row holds a count of 1/256, the number of decimals and the two expected texts. Dividing the count by 256.0 gives the same number as a double without any error, because 256 is a power of two. The two functions must then agree on the text, and a separate table for real numbers would only repeat the rows.

The value 3200 shows the difference. The present loop asks for it without a number of decimals and expects 12.50 and 12,50. With one decimal the new row expects 12.5 and 12,5, from FixedText for 3200 and from NumberText for the real number 12.5. A function that ignored its decimals argument and always wrote two would satisfy the present loop and fail the new one.

I choose only values that are exact in the decimals they ask for. The declared contract does not say how a half is rounded, so asking for 12.5 with no decimals would pin down a rule that nobody has stated. The row without decimals therefore uses 3072, which is exactly 12 and has no separator in either locale. The row for 316032 is 1234.5, which is large enough to reveal grouping of thousands and still within the seven significant digits that NumberText promises.

LocalNumber and DecimalSeparator get a short test of their own, since they take no number. The US locale must leave 12.5 as it is, while the German one must turn it into 12,5. A negative text has to keep its sign, and a text without a point, such as 12, has to come back unchanged. The separator is checked directly as a point and a comma, so a failure there explains the failures in the number texts.

The date checks around the midnight cases all use days in 2026. Stored day counts start at 30 December 1899, and earlier ones are negative with a positive fraction for the time of day. Six in the morning on 29 December 1899 is therefore -1.25. Code that read this as a plain offset would land on 28 December at 18:00. The new check expects 29.12.99 06:00:00, and I build the value with EncodeDateTime because the neighbouring cases do the same.

The range test has a similar one-sided gap. It pins the upper limit precisely, with 2958466 giving ? and 2958465 giving 31.12.99, but below zero it tries only -1e300. A lower limit that was wrong by centuries would go unnoticed. The class promises dates for the years 1 to 9999, which is 3652059 days in the Gregorian calendar, so the first day is 3652058 days before 2958465, namely -693593. That day should print as 01.01.01 in German, because the short form has a two-digit year, and -693594 should give ?.

The zone test contains a check that looks stronger than it is. Its comment says that a quoted literal keeps its letters, but heures has no t, so a function that stripped every t without looking at the quotes would still return the expected HH 'heures' mm. With the format HH 'heures et' mm 'minutes' t, the same faulty function would damage both literals, while the correct result only loses the final field and its blank. I keep the existing case, and I also add a format without any zone field, which must come back unchanged.

All the expected texts follow from the declared behaviour of the class, and the present checks stay in place. The locales remain the fixed US and German ones, so the user's settings cannot influence the outcome. The opening comment needs to mention the chosen number of decimals, the real numbers and the quoted literals, because its present summary would otherwise describe only part of what is checked. No new include is needed, since the tables use plain character pointers and the types already in use.

@@ -1,8 +1,9 @@
 /*
  * Checks TReportLocale's texts under fixed US and German locales. Values in 1/256 print with two
- * decimals, the locale's decimal separator and no grouping of thousands. A date-time prints as the
- * short date plus the time with seconds, and the time is dropped at exactly midnight. Day counts
- * out of range print ?, and zone fields are stripped from a time format.
+ * decimals or the number asked for, and real numbers with the number asked for, both with the
+ * locale's decimal separator and no grouping of thousands. A date-time prints as the short date
+ * plus the time with seconds, and the time is dropped at exactly midnight. Day counts out of range
+ * print ?, and zone fields outside quoted literals are stripped from a time format.
  */
 #include "reports/ReportLocale.h"
 
@@ -43,6 +44,42 @@
     }
 }
 
+TEST(ReportLocale, FixedAndRealNumbersHaveTheDecimalsAskedFor)
+{
+    struct Case {
+        int32_t fixed;
+        int decimals;
+        const char* us;
+        const char* german;
+    };
+    // 3072 is 12 and 316032 is 1234.5. Each value is exact in its decimals, so nothing is rounded.
+    const Case cases[] = {
+        {3072, 0, "12", "12"},
+        {3200, 1, "12.5", "12,5"},
+        {-64, 3, "-0.250", "-0,250"},
+        {316032, 2, "1234.50", "1234,50"},
+    };
+    for (const Case& c : cases) {
+        // The same number as a double, without any error.
+        const double real = c.fixed / 256.0;
+        EXPECT_EQ(TReportLocale(Us).FixedText(c.fixed, c.decimals), c.us) << c.fixed;
+        EXPECT_EQ(TReportLocale(German).FixedText(c.fixed, c.decimals), c.german) << c.fixed;
+        EXPECT_EQ(TReportLocale(Us).NumberText(real, c.decimals), c.us) << real;
+        EXPECT_EQ(TReportLocale(German).NumberText(real, c.decimals), c.german) << real;
+    }
+}
+
+TEST(ReportLocale, NumberTextsWithAPointGetTheLocalesSeparator)
+{
+    EXPECT_EQ(TReportLocale(Us).DecimalSeparator(), ".");
+    EXPECT_EQ(TReportLocale(German).DecimalSeparator(), ",");
+    EXPECT_EQ(TReportLocale(Us).LocalNumber("12.5"), "12.5");
+    EXPECT_EQ(TReportLocale(German).LocalNumber("12.5"), "12,5");
+    EXPECT_EQ(TReportLocale(German).LocalNumber("-0.25"), "-0,25");
+    // Without a point there is nothing to replace.
+    EXPECT_EQ(TReportLocale(German).LocalNumber("12"), "12");
+}
+
 TEST(ReportLocale, DatesAreTheShortDateAndTheTimeWithSecondsWithoutZone)
 {
     // The fields are year, month, day, hour, minute, second and millisecond, as the expected texts
@@ -60,15 +97,20 @@
     EXPECT_EQ(TReportLocale(German).DateTimeText(midnight), "14.03.26");
     // One second past midnight is enough to bring the time back.
     EXPECT_EQ(TReportLocale(German).DateTimeText(justAfter), "14.03.26 00:00:01");
+    // Before 30 December 1899 the day count is negative, but the time of day still runs forward.
+    const TDateTime beforeDayZero = EncodeDateTime({1899, 12, 29, 6, 0, 0, 0});
+    EXPECT_EQ(TReportLocale(German).DateTimeText(beforeDayZero), "29.12.99 06:00:00");
 }
 
 TEST(ReportLocale, DamagedDayCountsGiveAQuestionMark)
 {
-    // NaN, infinity, the huge values of either sign and 2958466, one day past the last day with a
-    // date, all give ?.
-    for (double value : {std::nan(""), std::numeric_limits<double>::infinity(), 1e300, -1e300, 2958466.0})
+    // NaN, infinity, the huge values of either sign, 2958466, one day past the last day with a
+    // date, and -693594, one day before the first, all give ?.
+    for (double value : {std::nan(""), std::numeric_limits<double>::infinity(), 1e300, -1e300,
+                         2958466.0, -693594.0})
         EXPECT_EQ(TReportLocale(Us).DateTimeText(value), "?") << value;
-    // The last day that has a date.
+    // The first and the last day that have a date, in the years 1 and 9999.
+    EXPECT_EQ(TReportLocale(German).DateTimeText(-693593.0), "01.01.01");
     EXPECT_EQ(TReportLocale(German).DateTimeText(2958465.0), "31.12.99");
 }
 
@@ -79,6 +121,9 @@
     EXPECT_EQ(TimeFormatWithoutZone("h:mm:ss AP t"), "h:mm:ss AP");
     EXPECT_EQ(TimeFormatWithoutZone("HH:mm:ss t"), "HH:mm:ss");
     EXPECT_EQ(TimeFormatWithoutZone("tttt HH:mm:ss"), "HH:mm:ss");
-    // A quoted literal keeps its letters.
+    // A quoted literal keeps its letters, even a t.
     EXPECT_EQ(TimeFormatWithoutZone("HH 'heures' mm t"), "HH 'heures' mm");
+    EXPECT_EQ(TimeFormatWithoutZone("HH 'heures et' mm 'minutes' t"), "HH 'heures et' mm 'minutes'");
+    // A format without a zone field stays as it is.
+    EXPECT_EQ(TimeFormatWithoutZone("HH:mm:ss"), "HH:mm:ss");
 }
